For property classes that have components, `changedComponents` reports parts that differ only in how they are written. A border with color `#FF0000` and one with `#ff0000` come back as differing in `color`, and a font that says `italic: false` differs from one that leaves `italic` out. With several elements selected, such parts look mixed although they mean the same. Parts that hold the same number, boolean or colour should count as equal, and so should an omitted font switch or spacing and its explicit default. Real differences must still be reported, and number operations must give the results they give today.

The inner loop of `changedComponents` decides with `first->value(part) != second->value(part)`, which is a plain comparison of two strings. It knows nothing about what the strings stand for. Two spellings of one number or one colour therefore count as a difference, and a key missing on one side compares as an empty string, which differs from any text on the other side.

Take a border `width: 2; color: #FF0000;` against `width: 2; color: #ff0000;`. The `width` texts are equal, the `color` texts are not, so the present loop returns `color`. This assumes that the record splits pass the texts on as written, which they probably do, since they are built on the group form. `toColor` is documented to read colours in any case, so both texts are the same colour and the right answer is an empty list.

The second example is a font `family: Sans; pointSize: 12;` against `family: Sans; pointSize: 12; italic: false;`. Today `italic` is reported, because an empty string is compared with `false`. `toFont` documents `italic` as optional, and a font that does not mention it is not italic, so the two fonts are the same.

This matters because of who asks. `PropertyField` calls `changedComponents` with the values of two elements, and again with a pending value and the value that the editor now holds. The first call probably decides which parts are displayed as mixed. A false difference there tells the user that a selection disagrees when it does not.

The cause is that a component's keys are bare `const char*` names, so the loop has nothing better than string comparison. I want each key to carry two more facts: how two of its texts compare, and which text its absence stands for. A small `Key` struct with a name, a comparison function and an optional `absent` text holds both. `Layout` already holds function pointers for `split` and `join`, so a comparison pointer fits the way this table is built.

The comparison is a template over a `ValueConversion` reader, in the same manner as `splitRecord<&ValueConversion::toBorderInfo>` in the table. `sameValue` reads both texts and compares the results when both conversions succeed. If either one is refused, it falls back to comparing the texts. That fallback keeps real gaps visible: a font with `pointSize` against one with `pixelSize` compares an empty string with a number for each key, so `size` is still reported.

Another way would be to write both values out again through `join` and compare the normalised parts. That is shorter, but it makes the answer depend on what the font writer chooses to emit, for instance for `bold` and `weight`, and it sends every spacing through a `QFont`, which may store it with less precision than the text has. Comparing key by key keeps the rule next to the table that names the keys.

The default for an absent key is not a new idea here. `numberText` already treats a missing `letterSpacing` or `wordSpacing` as `0`, by testing for those two names. Once the table records `"0"` for these keys, the name test is redundant, so I replace `numberText` with `textOf`, which takes the default from the `Key`. Both `withOperation` and `changedComponents` then use one definition of what an absent key means.

I have to make sure that this does not alter `withOperation`. A missing spacing still reads as `0`, so adding 2 still gives 2. A missing `pointSize` still yields empty text, which `toReal` refuses, so the loop moves on to `pixelSize`. A missing `bold` now yields `false` instead of empty text, but `toReal` refuses that as well, so the loop continues to `weight` as before. The call to `leastWholeNumber` and the rounding keep their arguments.

The switches `bold`, `italic`, `underline`, `overline` and `strikeOut` get `false` as their absent text. I deliberately give no default to `pointSize`, `pixelSize` or `weight`. A missing size key means that the other unit is in use, and a missing `weight` means that `bold` decides, so neither has a fixed number behind it. As a result, `bold: true` against `weight: 700` is still reported under `bold`, which is the cautious answer when the two values use different keys.

The new result can only be a subset of the old one. Equal texts read to equal values, and two absent keys yield the same text, so nothing that was equal becomes different. Family names and `fixedPoint` keep exact text comparison, because their spelling is their value. Components are still appended in table order, and the `break` still lists each one at most once.

What a caller can notice is an empty list for two values whose strings differ. That agrees with the header, which promises the components in which the values differ and an empty list for equal values. In the pending-value call of `PropertyField`, retyping a border colour in capitals now names no component. Probably nothing is then stored, which loses nothing, but how the field handles an empty list there still has to be checked. Values that do not split still return the single empty name, because that return comes before the loop.

Storing the keys in a `QList<Key>` also removes the convention that the second array slot may be null. `keysOf` loses its null check and simply collects names, and `<array>` is no longer needed. Four small builder functions, `textKey`, `numberKey`, `switchKey` and `colorKey`, keep the table readable, since writing the template arguments for every key would bury the names.

Tests should pin down the two examples above with an empty list as the result, along with `letterSpacing: 0;` against a font without spacing. They should also hold the other side: `#ff0000` against `#00ff00` still gives `color`, `italic: true` against an absent `italic` still gives `italic`, and `pointSize` against `pixelSize` still gives `size`. One operation that adds to an absent spacing would guard the default that has moved from `numberText` into the table.

@@ -6,7 +6,9 @@
  * a map back into a value. withComponent copies a component's keys from an edited value into the
  * own value. withOperation applies a NumberOperation to the first readable key of a component,
  * rounding parts that take only whole numbers. changedComponents lists the components whose keys
- * differ. A class without a layout is handled as one whole value.
+ * differ in meaning: each Key compares its texts as numbers, booleans, colours or plain text, and
+ * may name the text that its absence stands for. A class without a layout is handled as one whole
+ * value.
  */
 #include "host/core/editors/ValueComponents.h"
 
@@ -14,7 +16,6 @@
 
 #include <QMap>
 
-#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -23,12 +24,56 @@
 
 namespace {
 
+/// A key of a value taken apart: how two of its texts compare, and what a value without the key means.
+struct Key
+{
+    const char* name;
+    bool (*same)(const QString& first, const QString& second);
+    const char* absent = nullptr; // the text that a missing key stands for; null when it stands for none
+};
+
+bool sameText(const QString& first, const QString& second)
+{
+    return first == second;
+}
+
+/// Whether \a Reader reads the same value from both texts. Texts that it refuses are compared as they stand.
+template <auto Reader>
+bool sameValue(const QString& first, const QString& second)
+{
+    bool firstOk = false;
+    bool secondOk = false;
+    const auto firstValue = Reader(first, &firstOk);
+    const auto secondValue = Reader(second, &secondOk);
+    return firstOk && secondOk ? firstValue == secondValue : first == second;
+}
+
+Key textKey(const char* name)
+{
+    return {name, sameText};
+}
+
+Key numberKey(const char* name, const char* absent = nullptr)
+{
+    return {name, sameValue<&ValueConversion::toReal>, absent};
+}
+
+/// A boolean that is false where the value does not name it.
+Key switchKey(const char* name)
+{
+    return {name, sameValue<&ValueConversion::toBool>, "false"};
+}
+
+Key colorKey(const char* name)
+{
+    return {name, sameValue<&ValueConversion::toColor>};
+}
+
 /// A component and the keys that hold it, of which a value has at most one (a font's size) or some (its weight).
 struct Component
 {
     const char* name;
-    // keysOf() skips a null second key, so a component has one key or two.
-    std::array<const char*, 2> keys; // the second may be null
+    QList<Key> keys; // one or two
 };
 
 /// A value taken apart into its keys. The numbers of a pair have their component's name as key.
@@ -135,26 +180,27 @@
     // Built once on first use and returned by reference; layoutOf() and componentOf() hand out
     // pointers into it.
     static const QList<Layout> list{
-        {"SizeProperty", {{"width", {"width"}}, {"height", {"height"}}}, splitSize, joinSize},
-        {"PointProperty", {{"x", {"x"}}, {"y", {"y"}}}, splitPoint, joinPoint},
+        {"SizeProperty", {{"width", {numberKey("width")}}, {"height", {numberKey("height")}}}, splitSize, joinSize},
+        {"PointProperty", {{"x", {numberKey("x")}}, {"y", {numberKey("y")}}}, splitPoint, joinPoint},
         {"BorderProperty",
-         {{"width", {"width"}}, {"color", {"color"}}},
+         {{"width", {numberKey("width")}}, {"color", {colorKey("color")}}},
          splitRecord<&ValueConversion::toBorderInfo>,
          joinRecord<&ValueConversion::toBorderInfo>},
         {"RotationProperty",
-         {{"angle", {"angle"}}, {"fixedPoint", {"fixedPoint"}}},
+         {{"angle", {numberKey("angle")}}, {"fixedPoint", {textKey("fixedPoint")}}},
          splitRecord<&ValueConversion::toRotationInfo>,
          joinRecord<&ValueConversion::toRotationInfo>},
+        // A font names no spacing of 0, so a missing spacing stands for "0".
         {"FontProperty",
-         {{"family", {"family"}},
-          {"size", {"pointSize", "pixelSize"}},
-          {"bold", {"bold", "weight"}},
-          {"italic", {"italic"}},
-          {"underline", {"underline"}},
-          {"overline", {"overline"}},
-          {"strikeOut", {"strikeOut"}},
-          {"letterSpacing", {"letterSpacing"}},
-          {"wordSpacing", {"wordSpacing"}}},
+         {{"family", {textKey("family")}},
+          {"size", {numberKey("pointSize"), numberKey("pixelSize")}},
+          {"bold", {switchKey("bold"), numberKey("weight")}},
+          {"italic", {switchKey("italic")}},
+          {"underline", {switchKey("underline")}},
+          {"overline", {switchKey("overline")}},
+          {"strikeOut", {switchKey("strikeOut")}},
+          {"letterSpacing", {numberKey("letterSpacing", "0")}},
+          {"wordSpacing", {numberKey("wordSpacing", "0")}}},
          splitRecord<&ValueConversion::toFont>,
          joinRecord<&ValueConversion::toFont>},
     };
@@ -182,10 +228,8 @@
 QStringList keysOf(const Component& component)
 {
     QStringList keys;
-    for (const char* text : component.keys) {
-        if (text)
-            keys.append(key(text));
-    }
+    for (const Key& part : component.keys)
+        keys.append(key(part.name));
     return keys;
 }
 
@@ -199,13 +243,12 @@
     return std::nullopt;
 }
 
-/// The text of the number called \a name; a font names no spacing of 0.
-QString numberText(const Parts& parts, const QString& name)
-{
-    const bool isSpacing = name == QLatin1String("letterSpacing") || name == QLatin1String("wordSpacing");
+/// The text that \a parts hold for \a part, or the one that its absence stands for.
+QString textOf(const Parts& parts, const Key& part)
+{
     // An absent spacing reads as "0", so "+=2" on a font without letterSpacing gives 2, whereas an
-    // absent size key gives empty text and is skipped.
-    return parts.value(name, isSpacing ? QStringLiteral("0") : QString());
+    // absent size key gives empty text, which is no number.
+    return parts.value(key(part.name), part.absent ? key(part.absent) : QString());
 }
 
 QString wholeNumber(double value, int least)
@@ -277,13 +320,14 @@
         return ownValue;
     // Only the first key that reads as a number is changed, and the function returns right after
     // it. For example, a font with pixelSize 12 and no pointSize gets pixelSize 14 from "+=2".
-    for (const QString& part : keysOf(*known)) {
+    for (const Key& part : known->keys) {
         bool ok = false;
-        const double number = operation.applyTo(ValueConversion::toReal(numberText(*own, part), &ok));
+        const double number = operation.applyTo(ValueConversion::toReal(textOf(*own, part), &ok));
         if (!ok)
             continue;
-        const std::optional<int> least = leastWholeNumber(propertyClass, part);
-        own->insert(part, least ? wholeNumber(number, *least) : ValueConversion::toString(number));
+        const QString name = key(part.name);
+        const std::optional<int> least = leastWholeNumber(propertyClass, name);
+        own->insert(name, least ? wholeNumber(number, *least) : ValueConversion::toString(number));
         const QString joined = layout->join(*own);
         return joined.isNull() ? ownValue : joined;
     }
@@ -305,10 +349,11 @@
         return {QString()};
     QStringList changed;
     for (const Component& component : layout->components) {
-        for (const QString& part : keysOf(component)) {
-            // A key missing on one side compares as an empty string, and each component is listed
-            // at most once.
-            if (first->value(part) != second->value(part)) {
+        for (const Key& part : component.keys) {
+            // Two spellings of one value are no difference, and a key missing on one side compares
+            // as the text that its absence stands for, else as an empty string. Each component is
+            // listed at most once.
+            if (!part.same(textOf(*first, part), textOf(*second, part))) {
                 changed.append(key(component.name));
                 break;
             }
